`run_command` promises that a command still running after `kCommandSeconds` is stopped and says so in its output. Today the limit holds only while the command keeps its output open. A command that closes or redirects its output and then goes on working is waited for without any limit, so the station hangs for as long as the command runs. The limit should cover the whole run until the command has ended. Exit statuses, the collected output, the text of the stop message and the behaviour of `run_shell` should stay as they are.

`run_command` computes a deadline, `give_up`, and checks it at the top of its reading loop. When no time is left, it sends `SIGKILL` to the process group, sets `stopped` and leaves the loop. That is the only place where the deadline is consulted. After the loop, the function closes the read end of the pipe and calls `waitpid` with no options, which blocks until the shell ends, however long that takes.

The loop has two other exits, and neither implies that the shell has ended. The first is `got <= 0`, which normally means that every write end of the pipe is closed. The comment there speaks of the command and all it started having closed the pipe, and that is accurate, but closing a pipe is not the same as exiting. The second is a `poll` failure other than `EINTR`. Both exits lead straight to the blocking `waitpid`, with the deadline forgotten.

A concrete input shows the problem. For the command `exec >/dev/null 2>&1; sleep 600`, the shell redirects both of its outputs, so the pipe has no writer left almost at once. The present loop reads 0 bytes and breaks, and `waitpid` then blocks for the full 600 seconds. The caller gets status 0 and an empty `output`. `kCommandSeconds` is 60, so the command ran ten times as long as allowed and nothing says so.

With the limit covering the whole run, the same command is killed after about 60 seconds. The shell ends through signal 9, so the status is 137, and `output` holds the message that it was stopped after 60 seconds. An ordinary command such as `echo hi; exit 3` is not affected: `output` is `hi` with its newline and the status is 3, both now and afterwards.

The process and its deadline belong together, because the reading and the waiting both need them. I therefore put them in a small class, `TimedCommand`, which has one method that collects output and one that waits for the end. Both take their remaining time from the same `time_left`, and both stop the command through the same `stop`. This way no phase can drop the limit unnoticed.

The alternative closest to the present code is a second loop with its own clock arithmetic after the first one. It would work, but it would repeat the deadline calculation and the kill in a function that already mixes process set-up, polling and status decoding. Simply killing the group when the pipe closes would be shorter still, but it is wrong: a command may legitimately redirect its output, work for a few seconds and exit with a status that matters.

For the wait itself I use `waitpid` with `WNOHANG` and a short pause between attempts. A `SIGCHLD` handler could wake the wait precisely, but it would change signal handling for the whole process, which is too much for one function. A process descriptor would be elegant, but it ties the code to newer Linux kernels. Polling is plain, and it needs only calls that the function uses already, since `poll` with no descriptors serves as the pause.

The pause must not slow down the usual case. The kernel closes a process's descriptors slightly before the process can be reaped, so the first `waitpid` after the end of the output may well find the shell still there. For that reason the pause starts at 1 millisecond and doubles up to 50. A command that is just exiting costs about a millisecond extra, while a long silent one wakes the station at most some twenty times a second once the pause has grown.

One existing case needs care. If the shell has exited but a background process still holds the pipe, the present code waits until the deadline, kills the group and adds the message. If the collecting method merely returned at the deadline, the wait would reap the finished shell at its first attempt, and the background process would survive without any message. So the collecting method itself calls `stop` when its time is up, and the wait then goes directly to the blocking `waitpid`.

The order of killing and reaping matters as well. As long as the shell has not been reaped, its process ID cannot be reused, so a signal to the group `-pid_` reaches only this command and its children. The new wait calls `stop` only after a `waitpid` that returned 0, which means that the shell is still unreaped. The blocking `waitpid` that follows should return promptly, because `SIGKILL` cannot be caught or ignored.

A `poll` failure is covered by the same path. Collecting ends, the descriptor is closed as it is now, and the wait continues under the deadline. When `waitpid` itself fails, the result remains -1 and the message is not added, as today, so I test the returned code before appending the text.

`run_shell` decodes the wait status in the same way as `run_command`, and both functions start `/bin/sh` after changing to `root_`. As the decoding moves out of `run_command` anyway, I give it one home, `exit_code`, and I do the same for the start in `become_shell`. A null command there means an interactive shell. `run_shell` keeps its unlimited wait, because an operator may sit in an interactive shell for as long as they like.

`become_shell` runs between `fork` and `exec`, so it must be restricted to async-signal-safe calls. It takes plain `const char*` arguments and calls only `chdir`, `execl` and `_exit`. No string is built in the child. A failed `chdir` or `execl` still ends the child with 127, so callers get the same status for a missing folder as they get now.

A test should run a command that redirects its output and sleeps past the limit, then check for status 137, the stop message and a duration near 60 seconds. That test is slow, because the limit is a constant. Quicker checks can pin down the rest: `exec >/dev/null 2>&1; sleep 1; exit 3` must return 3 with empty output, which shows that closing the output does not get a command killed early. `echo hi; exit 3` should keep both its output and its status, and a command that ends itself with a signal should still give 128 plus the signal's number.

@@ -34,6 +34,14 @@
         default:  // ENOSPC, EDQUOT, EIO, EFBIG, ...
             return fserr::DeviceIo;
     }
+}
+
+// What the end of a shell, as waitpid tells it, gives the caller: the exit
+// status, or 128 + signal number when a signal ended it.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 class FdSource : public ByteSource {
@@ -79,6 +87,81 @@
     int fd_;
 };
 
+// A command running in a process group of its own, and the time it may take.
+// The limit covers the whole run: reading the output, and then waiting for the
+// end of a command that closed its output and went on.
+class TimedCommand {
+  public:
+    TimedCommand(pid_t pid, std::chrono::seconds limit)
+        : pid_(pid), give_up_(std::chrono::steady_clock::now() + limit) {}
+
+    // Adds what the command writes to `output`, which grows to `most` bytes;
+    // the rest is read and dropped. Returns when the command and all it
+    // started have closed the pipe, or when the time is up.
+    void collect(int fd, std::string& output, std::size_t most) {
+        char buf[4096];
+        for (;;) {
+            const int left = time_left(1000);
+            if (left == 0) {
+                // Also when the shell has ended: what it started holds the pipe.
+                stop();
+                return;
+            }
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            const ssize_t got = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+            if (got <= 0) return;
+            const std::size_t room = most - std::min(output.size(), most);
+            output.append(buf, std::min(room, static_cast<std::size_t>(got)));
+        }
+    }
+
+    // Waits for the command to end, and stops it when the time is up first.
+    // Returns its exit code, or -1 when it cannot be waited for.
+    int finish() {
+        int status = 0;
+        // Short at first: a command that closed the pipe is mostly just ending.
+        int pause = 1;
+        while (!stopped_) {
+            const pid_t ended =
+                retry_eintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
+            if (ended < 0) return -1;
+            if (ended == pid_) return exit_code(status);
+            const int left = time_left(pause);
+            if (left == 0) {
+                stop();
+            } else {
+                ::poll(nullptr, 0, left);
+            }
+            pause = std::min(pause * 2, 50);
+        }
+        if (retry_eintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) return -1;
+        return exit_code(status);
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    // Milliseconds until the time is up, at most `most`; 0 when it is.
+    int time_left(int most) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              give_up_ - std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<int>(std::clamp<long long>(left, 0, most));
+    }
+    // The shell is not yet waited for, so its group number is still its own.
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        stopped_ = true;
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point give_up_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -115,6 +198,18 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return 0;
+}
+
+// Turns a forked child into a shell in `folder` that runs `command`, or an
+// interactive one when `command` is null. Only async-signal-safe calls here.
+[[noreturn]] void become_shell(const char* folder, const char* command) {
+    if (::chdir(folder) != 0) ::_exit(127);
+    if (command == nullptr) {
+        ::execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+    } else {
+        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
 }
 
 bool path_exists(const std::string& p) {
@@ -281,19 +376,11 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::chdir(root_.c_str()) != 0) ::_exit(127);
-        if (interactive) {
-            ::execl("/bin/sh", "sh", static_cast<char*>(nullptr));
-        } else {
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
+        become_shell(root_.c_str(), interactive ? nullptr : cmd.c_str());
     }
     int status = 0;
     if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_code(status);
 }
 
 bool DiskFileSystem::has_terminal() const { return ::isatty(0) == 1 && ::isatty(1) == 1; }
@@ -315,40 +402,17 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
             ::_exit(127);
-        if (::chdir(root_.c_str()) != 0) ::_exit(127);
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        become_shell(root_.c_str(), cmd.c_str());
     }
     ::setpgid(pid, pid);
     ::close(out[1]);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kCommandSeconds);
-    bool stopped = false;
-    char buf[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              give_up - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            ::kill(-pid, SIGKILL);
-            stopped = true;
-            break;
-        }
-        pollfd waiting{out[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t got = retry_eintr([&] { return ::read(out[0], buf, sizeof buf); });
-        if (got <= 0) break;  // the command and all it started have closed the pipe
-        const std::size_t room = kMaxCommandOutput - std::min(output.size(), kMaxCommandOutput);
-        output.append(buf, std::min(room, static_cast<std::size_t>(got)));
-    }
+    TimedCommand running(pid, std::chrono::seconds(kCommandSeconds));
+    running.collect(out[0], output, kMaxCommandOutput);
     ::close(out[0]);
-    int status = 0;
-    if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
-    if (stopped) output += "\n(stopped after " + std::to_string(kCommandSeconds) + " seconds)\n";
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    const int code = running.finish();
+    if (code >= 0 && running.stopped())
+        output += "\n(stopped after " + std::to_string(kCommandSeconds) + " seconds)\n";
+    return code;
 }
 
 std::unique_ptr<FileSystem> make_disk_file_system(const std::string& data_dir,
